The editor's drawn button icons always use the same dark grey ink, so the section marks, the text font letter and the swatch outline almost disappear when the application palette has dark buttons. Their ink should contrast with the palette's button colour and follow a palette change while the editor is open, without the icons being set again. On light buttons the grey stays as it is. The icons should also be drawn at whatever size is requested, rather than offering a fixed list of sizes. Disabled buttons must keep the look the style gives them.

The ink of every drawn picture is `kInk`, a file-level constant `QColor(60, 60, 60)`. `bracket` builds its pen from it, `triangle` its brush, the text font picture its pen, and `colourSwatch` its outline. None of them looks at the palette, so the ink cannot react to the colour of the button behind it. That suits a light theme and fails on a dark one.

A concrete case shows how badly. With a palette whose `QPalette::Button` is `QColor(53, 53, 53)`, a grey of 60 sits seven levels away from the background, and the brackets and triangles all but vanish. The swatch suffers less, because its fill still shows, but its outline is lost. With a light button colour of `QColor(240, 240, 240)` the same grey reads well, so I want that case to keep exactly the value it has.

Choosing the colour when the icon is built would be the smallest remedy, but it only solves half of the problem. `drawn` renders the picture into pixmaps straight away, and the `QIcon` then holds finished pixels. The form passes a swatch to its tool button while building the page, and later sets the swatch again from the mark's colour. A palette change is not one of those moments, so a button would keep the old ink until something else happened to replace its icon.

The picture therefore has to be drawn when the pixmap is requested, not when the icon is created. Qt has a hook for exactly this in `QIconEngine`. The pictures are already callables that take a painter, so an engine can store the callable and run it on demand. `drawn` keeps its signature and returns a `QIcon` that owns such an engine, which means the lambdas that describe the pictures keep their shape. Listening for palette events and rebuilding icons would need cooperation from the widgets, which is the wrong place for a concern that belongs to the drawing.

For the ink I compare the lightness of the application palette's button colour with 128 and pick one of two fixed greys. Below 128 the ink is `QColor(220, 220, 220)`, otherwise it remains `QColor(60, 60, 60)`. Using `QPalette::ButtonText` directly is tempting, but it would also alter the icons on light themes, often to plain black, and nothing calls for that. In the example above, 53 is below 128 and gives the light grey, while 240 gives the present dark grey. The choice must sit in a function called from inside the pictures, because a constant or a captured value would freeze it again.

Drawing on demand also settles the matter of size. At present there are pixmaps of 16, 24 and 32 pixels only. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 device pixels, and the best available pixmap has 32, so it is stretched and looks soft. The engine is asked for a 48-pixel pixmap and draws the picture with a scale of 3. At 24 pixels the scale is still 1.5, so the existing explanation of the pen width stays correct. The side effect is that the icon no longer advertises three sizes through `availableSizes`, which is reasonable for something that has no preferred size.

A requested size need not be square, whereas the grid is. I take the shorter side for the scale and centre the grid in the pixmap, using whole-pixel offsets so that the picture is not shifted by half a pixel. For a request of 32 by 16, the side is 16, the scale is 1 and the picture starts 8 pixels from the left. An empty size yields a null pixmap, and opening a painter on that only produces warnings, so the engine returns it before painting starts.

Disabled buttons need care. An icon built from pixmaps gets its disabled and selected variants from the application style, without the file doing anything for it. A custom engine receives the mode and has to honour it, otherwise a disabled button would look enabled. I pass the normal picture to `generatedIconPixmap` of `QApplication::style()`, with a `QStyleOption` that carries the application palette. That leaves the appearance to the style, instead of inventing an opacity here.

`paint` is pure virtual in `QIconEngine`, so it has to exist even though Qt's own tool button drawing mostly goes through `pixmap`. I let it request a pixmap in device pixels and draw that into the target rectangle, so both routes give the same picture. The rectangle arrives in logical pixels, which is why it is multiplied by the paint device's ratio first. `clone` is pure virtual too and simply creates another engine from the same callable; that is safe because the swatch lambda captures its colour by value.

The cost is that each request runs a few drawing calls again. These pictures consist of a handful of lines, polygons or one letter, and a button repaints rarely, so I see no reason to keep pixmaps between requests. Keeping them would also bring back the question of when they become stale. The opening comment still says that pictures are run once per size, and that has to be rewritten along with the code.

One limit is worth knowing: the decision uses the application palette, because an engine is not told which widget it is drawing for. A single button given its own palette or a style sheet background would not influence the ink. The picture file button is a separate matter, since it takes the style's open-folder icon and has no ink of ours.

A test should create one `TrimStart` icon, set a light application palette and check that a pixel inside the triangle is the grey of 60, then set a dark palette and check that the same icon object now gives 220. A second check should request 48 pixels and expect a pixmap of that size. For the swatch, an opaque colour must still fill the centre pixel under both palettes, and a disabled pixmap should differ from the normal one under a style that greys icons.

@@ -1,50 +1,91 @@
 /*
  * Draws small vector icons for the editor's buttons at run time, so no image files are needed for
- * them. Each picture is a callable that the helper template runs once per size on a fresh
- * transparent pixmap, and the bracket and triangle helpers are combined to form the section marks.
- * The picture file button takes the style's open-folder icon instead. Nothing is cached, so every
- * call builds a new icon.
+ * them. Each picture is a callable that an icon engine runs whenever a pixmap is asked for, so the
+ * icon has the size wanted and an ink that suits the palette of that moment. The bracket and
+ * triangle helpers are combined to form the section marks. The picture file button takes the
+ * style's open-folder icon instead. No drawn pixmap is cached, and every call builds a new icon.
  */
 #include "ffediticons.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyleOption>
 
 #include "standardicons.h"
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32};
+// Runs its picture, drawn on a 16-unit grid, each time the icon is asked for a pixmap.
+template <class Draw> class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
 
-// One picture per size, drawn on a 16-unit grid.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture is made in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap canvas(size);
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grid is square and takes the middle of an oblong, offset by whole pixels.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        // Callers draw in units from 0 to 16 whatever the size: at 24 pixels the scale is 1.5, so
+        // a pen of 1.6 units comes out 2.4 pixels wide.
+        painter.scale(side / 16.0, side / 16.0);
+        m_draw(painter);
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
+
 template <class Draw> QIcon drawn(Draw draw)
 {
-    QIcon icon;
-    for (int size : kSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Callers draw in units from 0 to 16 whatever the size: at 24 pixels the scale is 1.5, so
-        // a pen of 1.6 units comes out 2.4 pixels wide.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine<Draw>(draw));
 }
 
-const QColor kInk(60, 60, 60);
+const QColor kDarkInk(60, 60, 60);
+const QColor kLightInk(220, 220, 220);
+
+// To be called while a picture is drawn, not before: the palette may change during an icon's life.
+QColor ink()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return button.lightness() < 128 ? kLightInk : kDarkInk;
+}
 
 // The tips point inward: the opening bracket runs from x 3 to 6, the closing one from 13 back to
 // 10.
 void bracket(QPainter& p, bool opening)
 {
-    QPen pen(kInk, 1.6);
+    QPen pen(ink(), 1.6);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     const double x = opening ? 3.0 : 13.0;
@@ -55,7 +96,7 @@
 void triangle(QPainter& p, double left, double right)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink());
     p.drawPolygon(QPolygonF({QPointF(left, 4), QPointF(right, 8), QPointF(left, 12)}));
 }
 
@@ -86,7 +127,7 @@
             font.setPixelSize(14);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(kInk);
+            p.setPen(ink());
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
         });
     case PictureFile:
@@ -99,7 +140,7 @@
 QIcon FfEditIcons::colourSwatch(const QColor& colour)
 {
     return drawn([colour](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(ink(), 1));
         // A checked ground shows a light or a see-through colour.
         p.setBrush(QColor(200, 200, 200));
         // The half-unit offset centres the one-unit outline on 2.5, so it covers 2 to 3 and leaves
